When another run holds a picture folder, a run that cannot get a spare file descriptor or start a thread at that moment fails at once with the system's reason. Yet nothing is wrong with the folder or its lock, and the run has just announced that it is waiting. A shortage of either resource should not end the run. It should still wait until the folder is free, and still stop at once when a stop is requested. In that situation it may notice a freed lock up to about a second late. Errors from the locking itself should be reported as before.

The wait for a busy folder depends on two resources that have little to do with the lock. `wait_for_lock` first duplicates the descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, then starts a detached thread that blocks in `flock()`. If the duplicate cannot be made, it returns `Failed` with the text for `errno`. If `std::thread` throws `std::system_error`, it returns `Failed` with the text for that code. `take_folder_lock` then passes the reason on to its caller.

That is a poor outcome, because both failures come after `on_wait()` has been called. The run has announced a wait and then gives up for a reason unrelated to the folder. The shortage may well be brief, and the folder will probably be free after a while. The contract of `take_folder_lock` is to wait until the lock is free or a stop is requested, and nothing in that needs a second thread.

The thread exists because a blocked `flock()` cannot be interrupted by a stop token. There is another way to stay responsive: ask for the lock without blocking, pause, and ask again. `lock(fd, false)` already does the asking and returns `EWOULDBLOCK` while another run holds the lock. It works on the caller's own descriptor, so it needs neither a duplicate nor a thread. That makes it a suitable fallback for both failures, and I put it in a function called `try_until_locked`.

I do not want to replace the thread with this everywhere. A thread blocked in `flock()` learns of a freed lock straight away, while repeated tries notice it only at the next attempt and can lose the lock to a run that is already blocked on it. Retrying the `fcntl()` call or the thread start in a loop is also possible, but it would keep the wait dependent on the scarce resource. So the thread stays the first choice, and the tries take over only when it cannot be set up.

The pause has to end at once on a stop, so a plain sleep will not do. `std::condition_variable_any` has a `wait_for` that takes a stop token, and with a predicate that returns `stop.stop_requested()` its result says directly whether the pause ended in a stop. Only a stop ever needs to wake it, so the mutex and the condition variable can be locals. The pause starts at 50 ms and doubles up to 1000 ms. A lock held only briefly is therefore noticed soon, and a long wait costs about one system call per second.

Take a folder held by another run while the process has no free descriptor, so `fcntl()` fails with `EMFILE`. Today `own` is empty and the result is `Failed` with the text for `EMFILE`. With the fallback, the tries come after pauses of 50, 100, 200, 400, 800 and then 1000 ms. If the other run lets go 300 ms into the wait, the tries at about 50 and 150 ms get `EWOULDBLOCK`, and the one at about 350 ms gets 0, so `take_folder_lock` returns true. If a stop arrives at 300 ms instead, the pause ends there and the result is `Stopped`. A thread start that throws with `EAGAIN` goes the same way.

Real errors must not be swallowed by the loop. Any result other than `EWOULDBLOCK` ends it and is returned as a value, just as the thread hands over its error. `take_folder_lock` then treats it like any other lock error, including the case of a file system that keeps no locks. If the thread cannot be started, the duplicate it was to own is closed again. That does no harm, because the tries use `fd`, which the caller keeps open for the duration of the call.

Once both failures lead to the fallback, `wait_for_lock` has only two outcomes: a value, which may be an error number, or a stop. The branch in `take_folder_lock` that builds a `Failed` from `waited.reason()` can then never be reached, so I reduce it to a check for `stopped()`. The comment above `wait_for_lock` also has to mention the second way of waiting, since it currently speaks only of a thread.

A test can hold the lock through a separately opened descriptor, lower the descriptor limit so that the duplicate fails, and release the lock from `on_wait`; it should get true. A second test should request the stop while the lock stays held and expect `stopped()`. Both should check that `on_wait` runs exactly once, because the fallback sits below that call and must not repeat it. A failing thread start is harder to provoke reliably, but it ends in the same function.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -38,12 +40,37 @@
   bool left = false;         // the stop came first: a lock taken after it is given up
 };
 
+// The pauses between tries for a lock that no thread can wait for: short at
+// first, as the lock may be free soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Tries for the lock of `fd` again and again, with pauses that a stop ends
+// at once. Needs no descriptor and no thread, but sees that the lock is
+// free only at the next try.
+companion::Result<int> try_until_locked(int fd, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;  // by a stop only
+  std::unique_lock guard(mutex);
+  const auto stopped = [&] { return stop.stop_requested(); };
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!woken.wait_for(guard, stop, pause, stopped)) {
+    const int error = lock(fd, false);
+    if (error != EWOULDBLOCK) return error;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return companion::Stopped{};
+}
+
 // Waits on a thread of its own for the lock of the open file description
-// of `fd`; the lock is ours once it is taken, as it is the same one.
+// of `fd`; the lock is ours once it is taken, as it is the same one. When
+// the system has no descriptor or thread to spare for that, tries for the
+// lock at intervals instead. Done with what lock() gave, or stopped; never
+// failed.
 companion::Result<int> wait_for_lock(int fd, std::stop_token stop) {
   auto wait = std::make_shared<LockWait>();
   companion::UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!own) return companion::Failed{companion::error_text(errno)};
+  if (!own) return try_until_locked(fd, stop);
   try {
     std::thread([wait, own = std::move(own)] {
       const int error = lock(own.get(), true);
@@ -52,8 +79,8 @@
       wait->error = error;
       wait->ended.notify_all();
     }).detach();
-  } catch (const std::system_error& e) {
-    return companion::Failed{companion::error_text(e.code().value())};
+  } catch (const std::system_error&) {
+    return try_until_locked(fd, stop);
   }
   std::unique_lock guard(wait->mutex);
   if (!wait->ended.wait(guard, stop, [&] { return wait->error.has_value(); })) {
@@ -71,9 +98,7 @@
   if (error == EWOULDBLOCK) {
     on_wait();
     companion::Result<int> waited = wait_for_lock(dir, std::move(stop));
-    if (!waited.done())
-      return waited.stopped() ? companion::Result<bool>(companion::Stopped{})
-                              : companion::Failed{waited.reason()};
+    if (waited.stopped()) return companion::Stopped{};
     error = waited.value();
   }
   if (error == 0) return true;
